ShownIndex can report an ordinary index when three objects in the list are active at once, so a check on the shown room part could pass while several are showing. Any list with more than one active object should give -2, with a test covering this.

ShownIndex walks a list and turns the active objects into one number: the index of the only active one, -1 for none and -2 for a conflict. The loop decides between storing the index and storing -2 by testing shown < 0. That test is true for the starting value -1, but it is also true for -2. After two active objects have set shown to -2, a third one is therefore treated as the first one found, and its index replaces the conflict marker. The comment says -2 stands for exactly two objects, which describes this limit but undermines the stated purpose that the result cannot match an expected index.

With three active objects at indices 0, 1 and 2, shown goes 0, -2, 2 and the function returns 2. A check that expects 2 passes although three parts are on show. Under the new condition, shown == -1, the same list goes 0, -2, -2 and returns -2. A list whose only active object is at index 1 still returns 1, and an empty or fully inactive list still returns -1. The old result depends on parity: an even number of active objects ends at -2, while any odd number above one ends at the index of the last active object.

Comparing with -1 is enough because that value means only that nothing has been found yet, and -2 then stays in place until the end of the loop. A separate counter or an early return would also work, but both add code to a loop that already holds the needed state in shown. Null entries are still skipped, and the comment has to say two or more instead of exactly two.

The test should switch three real room parts on one after another, because a test with two would also pass under the old condition. I take one floor and two interior items into a local list, switch them all off first, and check -1, 0, -2 and -2 in turn. No frames run between the switches and the checks, so the room gets no update in which to change the parts. The mix of floor and decor does not matter, since ShownIndex reads only activeSelf and the position in the list.

@@ -47,11 +47,11 @@
         };
     }
     // Null entries are passed over. The result is -1 when nothing in the list is active and -2
-    // when exactly two objects are, so neither can match an expected index.
+    // when two or more objects are, so neither can match an expected index.
     static int ShownIndex(const std::vector<engine::Ref<engine::GameObject>>& list) {
         int shown = -1;
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] && list[i]->activeSelf()) shown = shown < 0 ? static_cast<int>(i) : -2;
+            if (list[i] && list[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
     }
 };
@@ -195,6 +195,23 @@
     EXPECT_FLOAT_EQ(PlayerStorage::Money(), 5000.0f);
 }
 
+TEST_F(RoomUpgradeTest, SeveralPartsShownAtOnceAreNotReadAsOneIndex) {
+    SaveAt(2, 0, 100);
+    Boot();
+    OpenFromShop();
+    // Three parts of the room, switched on one after another with no frame in between.
+    std::vector<engine::Ref<engine::GameObject>> parts = {Room()->listFloors[1], Room()->listInteriorItem[0],
+                                                          Room()->listInteriorItem[1]};
+    for (auto& part : parts) part->SetActive(false);
+    EXPECT_EQ(ShownIndex(parts), -1);
+    parts[0]->SetActive(true);
+    EXPECT_EQ(ShownIndex(parts), 0);
+    parts[1]->SetActive(true);
+    EXPECT_EQ(ShownIndex(parts), -2);
+    parts[2]->SetActive(true);
+    EXPECT_EQ(ShownIndex(parts), -2) << "a third part does not hide the conflict";
+}
+
 TEST_F(RoomUpgradeTest, AfterThreeShopVisitsAStepCountsOneMissionStep) {
     SaveAt(2, 0, 2000);
     Boot();
